TheDeadlinePickerAndItsFace swaps in fake date pickers and puts the earlier ones back only in its last statement. If an assertion fails before that, the test returns early and the fake stays installed for whatever runs next in the same process. The earlier pickers should come back however the test ends, so that one failure cannot distort the results of later tests.

TheDeadlinePickerAndItsFace calls DateTimePickers::install with an AnsweringPickers, keeps the returned pointer in previous, and passes it to install again as its final statement. The comment beside the first call already says that the installed pickers are shared beyond this test. The weakness is that the restoring call is an ordinary statement, while the test uses fatal assertions. When an ASSERT_TRUE fails, it returns from the test body, so nothing after it runs.

The last wait shows this clearly. Suppose the pickers installed beforehand are P and the fake is F. If the tooltip never becomes "Due Jun 1", waitUntil gives false, ASSERT_TRUE returns, and install(previous) is skipped. DateTimePickers::current() is then still F for the next test in the process. Under the new code the same failure leaves the scope of a guard object, whose destructor installs P again. When every assertion passes, P comes back in both versions, so a passing run behaves as before.

I want a small RAII class, ScopedPickers, that installs in its constructor and restores in its destructor. The program already has this pattern for time: ScopedClock installs a clock for a scope and puts the previous one back at its end. Turning the fatal assertions into EXPECT checks would not be a good alternative, because the test would then go on to dereference a null menu or an empty deadline. Restoring in the fixture's TearDown would also survive an early return, but every test on that fixture would then carry state that only this one needs. A local guard keeps the installation and its undoing together, and it also covers an exception that unwinds the test body.

Ownership needs a little care. The guard holds the previous pickers as a shared_ptr, so they stay alive while the fake is installed. Copying is deleted, because two guards holding the same previous pointer would restore it twice, possibly over pickers installed in between. If install hands back null, passing null again is valid, since null means the Qt pickers. The test keeps its own pickers pointer, because it still has to set answer and read asked on the fake.

A direct test should pin down the restoring, since a normal run of the deadline test would pass with or without it. I nest two guards with different fakes: inside the inner scope current() must be the inner fake, and after that scope it must be the outer one. Using an outer fake avoids any assumption about what current() gives when no pickers have been installed, for example whether it returns the same default object on each call. Comparing raw pointers checks identity and keeps the assertion simple. The outer guard then cleans up after the new test in the same way.

@@ -404,6 +404,22 @@
     Task<std::optional<QTime>> pickTime(QWidget*, TimePickRequest) override { co_return std::nullopt; }
 };
 
+// Installs pickers for a scope and puts the earlier ones back at its end. A failed ASSERT returns
+// from the test at once, so a restoring call at the end of the test body could be skipped.
+class ScopedPickers {
+public:
+    explicit ScopedPickers(std::shared_ptr<DateTimePickers> pickers)
+        : m_previous(DateTimePickers::install(std::move(pickers)))
+    {
+    }
+    ~ScopedPickers() { DateTimePickers::install(m_previous); }
+    ScopedPickers(const ScopedPickers&) = delete;
+    ScopedPickers& operator=(const ScopedPickers&) = delete;
+
+private:
+    std::shared_ptr<DateTimePickers> m_previous;
+};
+
 // Waits for the active popup to be a menu and returns null on a timeout, so callers assert on the
 // result before using it.
 QMenu* openMenu()
@@ -415,12 +431,24 @@
 
 } // namespace
 
+TEST(ScopedPickers, TheEarlierPickersComeBackAtTheEndOfTheScope)
+{
+    const auto outer = std::make_shared<AnsweringPickers>();
+    const auto inner = std::make_shared<AnsweringPickers>();
+    const ScopedPickers outerInstalled(outer);
+    {
+        const ScopedPickers innerInstalled(inner);
+        EXPECT_EQ(DateTimePickers::current().get(), inner.get());
+    }
+    EXPECT_EQ(DateTimePickers::current().get(), outer.get());
+}
+
 TEST_F(BlockActions, TheDeadlinePickerAndItsFace)
 {
     auto pickers = std::make_shared<AnsweringPickers>();
-    // The installed pickers are shared beyond this test, so the earlier ones are kept and put back
-    // at the end.
-    const auto previous = DateTimePickers::install(pickers);
+    // The installed pickers are shared beyond this test, so the earlier ones are put back however
+    // it ends.
+    const ScopedPickers installed(pickers);
     put("a", at(10), at(11));
     setNow(at(8));
     c().read(state::selectionProvider.notifier()).selectOnly(s("a"));
@@ -489,5 +517,4 @@
         settleBar();
         return toolRow().control(s("block:due"))->tooltip(0) == s("Due Jun 1");
     }));
-    DateTimePickers::install(previous);
-}
+}
